The colour checks for the pickers and the item list read the wrong part of the drawn picture when the screen is scaled. At 200 %, the check of the item list's chosen row measures pixels that belong to the row above, so it can fail although the row is highlighted correctly. The check of a closed picker takes in part of the area around the arrow. We want both to measure the same part of the control at 100 %, 125 %, 150 % and 200 %, with results at 100 % unchanged. The measurement itself should be tested without needing a scaled screen.

The root of this is that two coordinate systems are mixed. `drawn()` returns what `widget->grab()` produces, and on a scaled screen that picture is in device pixels: at a ratio of 2 it has twice the widget's width and twice its height. Widget geometry, such as the rectangle from `visualRowRect(1)`, is in logical pixels. `shareOf()` walks `area` and passes its coordinates straight to `image.pixel(x, y)`, which expects device pixels. The two agree only at a ratio of 1.

The item list check suffers most. It takes `list->visualRowRect(1)`, intersects it with `image.rect()`, and hands the result over as if it were already in the image's pixels. Intersecting a logical rectangle with a device-pixel rectangle does not convert anything. It only clips, and on a larger image it clips even less than it should.

A small example shows the effect. Take a list of 80 by 40 logical pixels with rows 10 high, the second row highlighted, at a ratio of 2. The image is 160 by 80, and the highlighted row covers device rows 20 to 39. The present code reads y from 10 to 19, which lies wholly in the first row, so the share of highlight is 0 rather than 1. If it were asked about the third row, it would read y from 20 to 29 and report a share of 1 for a row that is not highlighted at all.

The closed picker has a milder form of the same fault. Its field is built from `image.width() - 24` and `image.height() - 6`, so the margins for the frame and the arrow are counted in device pixels. For a picker of 150 by 20 at a ratio of 2, the field runs to device column 278, which is logical column 139, while the strip reserved for the arrow begins at logical column 129. The threshold of 0.4 probably still holds, but the check then measures something other than what its comment promises.

I keep every area in widget coordinates and convert in one place, just before the pixels are read. `shareOf()` is the natural spot, because it holds both the area and the image, and the image carries its own `devicePixelRatio()`. The alternative is to multiply in each test, but that leaves each future caller to remember the factor, and forgetting it is precisely the present mistake.

I also consider making `drawn()` deliver a picture at a ratio of 1, either by shrinking the grabbed image or by rendering the widget into an unscaled one. Shrinking blends thin glyph strokes with their background, and the check on the chosen row's text depends on those strokes. Rendering at another ratio would no longer measure what the user sees on that screen, which is the purpose of these tests. Reading the real device pixels is the more faithful choice.

Fractional ratios need a decision about edges. At 1.25 a row that starts at logical 10 starts at device 12.5, so pixel 12 is shared between two rows. I count whole pixels only: the left and top edges are rounded up, the right and bottom edges down. For that row the result is device rows 13 to 24, twelve of them, and none mixes two rows' colours. Floating-point error can at worst drop one more line of pixels at an edge, which does not matter to a share of the area.

The right and bottom edges have to come from `left() + width()` and `top() + height()`, not from `right()` and `bottom()`. `QRect` defines the latter as the last pixel inside the rectangle, so scaling them would lose nearly one logical pixel on each side. At a ratio of 2 the row from 10 to 19 would end at device 38 instead of 39.

The converted rectangle is clipped to `image.rect()`, which is correct at that point because both are in device pixels. This matters for a row that is cut off at the lower edge, since `QImage::pixel()` has no meaningful value outside the image. If nothing is left after clipping, I return 0. The present division would be zero by zero for an area without pixels, and a NaN in a failure message explains little.

The two callers then become simple. The picker's field is `combo->rect().adjusted(3, 3, -21, -3)`, which is 24 narrower and 6 lower than the widget and starts at 3, 3. At a ratio of 1 that is the same rectangle as before. For the 150 by 20 picker at a ratio of 2 it is 126 by 14 logical pixels, which becomes device columns 6 to 257 and rows 6 to 33. I also verify that the field is not empty, as the list test already does for its row, so that a picker with no room would fail for a clear reason.

For the list, the chosen row is intersected with `list->viewport()->rect()`, because that is the widget being drawn and its rectangle uses the same units as the row. The existing limit of more than 0.5 in the highlight stays. I want a companion check as well: the row above must have less than half of its pixels in the highlight. A measurement that slips by one row would satisfy a single positive check whenever it happened to land on the highlighted row, and the pair rules that out.

The limit for the row above cannot be zero. `shareOf()` assigns each pixel to the nearest colour, and black glyph strokes may be nearer to a blue highlight than to white or the greys. The first row holds the short text "取消", so the strokes cover far less than half of it. If the row above happens to be scrolled out, its clipped area is empty, its share is 0, and the check holds.

These two tests reveal the fault only on a scaled screen, so the measurement needs a test of its own. I build the 80 by 40 picture described above directly as a `QImage`, set its device pixel ratio, and paint the second row through `QPainter`, which works in logical coordinates on such an image. Rows for 100, 125, 150 and 200 % then run on any machine, whatever its screen.

That test pins three things: the exact device rectangle of the second row at each scale, a share of 1 for that row and 0 for the other three, and the behaviour at the lower edge. With the picture filled with the highlight, an area from 35 to 44 extends past the bottom at 40 and must still give 1, because only pixels inside the picture count. An area that starts at 40 must give 0. The 125 % case is the valuable one for rounding, since it is the only one of the four where a row edge falls inside a pixel.

@@ -12,7 +12,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -29,24 +31,44 @@
     return red * red + green * green + blue * blue;
 }
 
+// The pixels of `image` that lie wholly within `area`, which is in the coordinates of the widget
+// the image was drawn from. On a scaled screen the image has more pixels than the widget has
+// units, and at a broken scale an edge of the area can fall inside a pixel; such a pixel also
+// shows what is beyond the edge, so it is left out.
+QRect pixelsWithin(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(area.left() * scale);
+    const int top = qCeil(area.top() * scale);
+    const int right = qFloor((area.left() + area.width()) * scale);
+    const int bottom = qFloor((area.top() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
 // The share of the pixels of `area` that are nearer to `colour` than to any of `others` and to
 // the colours a themed control is drawn in (white, the button face, the disabled grey). A style
 // shades a colour (Fusion draws a picker with a gradient of it), so the pixels are not the
-// layout's colour exactly; they are still nearer to it than to anything else.
+// layout's colour exactly; they are still nearer to it than to anything else. `area` is in the
+// widget's coordinates; one without a pixel in the image has a share of 0.
 double shareOf(const QImage& image, const QRect& area, QColor colour, QList<QColor> others = {})
 {
     others << QColor(255, 255, 255) << QColor(240, 240, 240) << QColor(204, 204, 204);
+    const QRect pixels = pixelsWithin(image, area);
+    if (pixels.isEmpty())
+        return 0;
     int hits = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const int own = distance(pixel, colour);
             hits += std::all_of(others.cbegin(), others.cend(),
                                 [&](QColor other) { return own < distance(pixel, other); });
         }
-    return double(hits) / double(area.width() * area.height());
-}
-
+    return double(hits) / double(pixels.width() * pixels.height());
+}
+
+// The widget in the pixels of its screen: at a scale of 2 the image is twice as wide and twice
+// as high as the widget, and its devicePixelRatio() says so.
 QImage drawn(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -80,6 +102,46 @@
     {
         m_window.reset();
         m_form.reset();
+    }
+
+    // The measure the other cases rest on, over a picture of a list of four rows with the second
+    // one highlighted, as screens of several scales would give it.
+    void shareIsMeasuredAtTheScaleOfTheScreen_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("secondRowPixels");
+
+        QTest::newRow("100 %") << 1.0 << QRect(0, 10, 80, 10);
+        // The row begins at 12.5: the pixel it shares with the row above is left out.
+        QTest::newRow("125 %") << 1.25 << QRect(0, 13, 100, 12);
+        QTest::newRow("150 %") << 1.5 << QRect(0, 15, 120, 15);
+        QTest::newRow("200 %") << 2.0 << QRect(0, 20, 160, 20);
+    }
+    void shareIsMeasuredAtTheScaleOfTheScreen()
+    {
+        QFETCH(double, scale);
+        QFETCH(QRect, secondRowPixels);
+
+        const QColor highlight(0, 120, 215);
+        const QSize size(80, 40);
+        const auto rowRect = [&](int row) { return QRect(0, row * 10, size.width(), 10); };
+        QImage image(size * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(rowRect(1), highlight);
+        }
+
+        QCOMPARE(pixelsWithin(image, rowRect(1)), secondRowPixels);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(shareOf(image, rowRect(row), highlight), row == 1 ? 1.0 : 0.0);
+
+        // A row cut off at the lower edge is measured by the part inside the image; a row wholly
+        // below the edge has no share.
+        image.fill(highlight);
+        QCOMPARE(shareOf(image, QRect(0, 35, size.width(), 10), highlight), 1.0);
+        QCOMPARE(shareOf(image, QRect(0, 40, size.width(), 10), highlight), 0.0);
     }
 
     void closedPickerShowsItsColours_data()
@@ -137,7 +199,8 @@
         QVERIFY(combo);
         const QImage image = drawn(combo);
         // Inside the frame, left of the arrow: the field that holds the chosen row's text.
-        const QRect field(3, 3, image.width() - 24, image.height() - 6);
+        const QRect field = combo->rect().adjusted(3, 3, -21, -3);
+        QVERIFY(!field.isEmpty());
         const double share = shareOf(image, field, background, {text});
         QVERIFY2(share > 0.4, qPrintable(u"%1 of the field in the picker's colour"_s.arg(share)));
         // The text of an enabled picker is drawn in its colour; a disabled one's stays grey.
@@ -196,11 +259,17 @@
         QVERIFY(!list->hasFocus());
 
         const QImage image = drawn(list->viewport());
-        const QRect row = list->visualRowRect(1).intersected(image.rect());
+        const QRect visible = list->viewport()->rect();
+        const QColor base = list->palette().color(QPalette::Base);
+        const QRect row = list->visualRowRect(1).intersected(visible);
         QVERIFY(!row.isEmpty());
-        const double share =
-            shareOf(image, row, highlight, {list->palette().color(QPalette::Base)});
+        const double share = shareOf(image, row, highlight, {base});
         QVERIFY2(share > 0.5, qPrintable(u"%1 of the chosen row in the highlight"_s.arg(share)));
+        // The row above is not chosen; only the strokes of its text may come near the highlight.
+        const QRect above = list->visualRowRect(0).intersected(visible);
+        const double shareAbove = shareOf(image, above, highlight, {base});
+        QVERIFY2(shareAbove < 0.5,
+                 qPrintable(u"%1 of the row above in the highlight"_s.arg(shareAbove)));
     }
 
 private:
